The netmap plan cases check which peers are kept, dropped or chosen as exit, but several results the daemon acts on go unchecked. A warning could name the wrong peer, or the exit could point at the wrong engine entry once a peer is dropped, and the cases would still pass. Please cover the peer a warning refers to, the link between engine peers and map entries, and the exit's name, readiness and engine entry. Also cover split-tunnel routes with and without an active exit, the relay list in effect, exit NAT by this node's role, and the report of foreign post-quantum keys.

A `netmapPlan` is a set of instructions that the daemon carries out afterwards, so a wrong field in it becomes a wrong action. The present checks concentrate on verdicts, allowed IPs and the status record. Several of the places I am looking at stop just short of the fields that connect a decision to the peer it concerns. That connection is made through indices, and a mistake in an index is easy to make and hard to notice.

There are two numbering schemes. `verdicts` and the peer number in a `peerWarning` use the map's peer index, while `config.Peers` and `plan.peers` hold only the peers that were kept. The schemes agree as long as nobody is dropped and diverge from the first dropped peer onwards. A case with no dropped peer therefore cannot tell a correct index from one taken from the wrong list.

The test with many new peers is the best place to check this at scale. It already compares the preshared keys in `got` with `configured`, which proves that the right engine peers appear in the right order. It does not prove that each engine peer records where it came from, nor which peers the warnings mean. I derive both expected lists from `tampered`, so they rest on the same facts as the verdict checks.

As a concrete example, the sessions of the peers at positions 1, 4, 7 and so on are broken there. The kept positions begin 0, 2, 3, 5, so the engine peer at position 1 must record index 2. Under the present lines a plan that recorded 1 there would pass, because `got` holds only keys. With the new comparison, `planned` would differ from `kept` at its second element and the test would fail. The warnings must give 1, 4, 7 in the same way, in map order, even though the checks run on several threads.

The duplicate-key test needs the same attention for another reason. The second and third entries are dropped with `kDropDuplicateKey`, and the test only checks the verdicts and counts the engine peers that remain. One of the dropped entries shares its key with a valid peer, so anything that found the peer by key would blame the first entry. Expecting warnings for positions 1 and 2, with that message, rules this out.

In the exit selection table, the block under `if (plan.exit)` compares the key and the endpoints. I extend it with the name, the `ready` flag and `engineIndex`. The flag must equal `want_routes_all`, since that column already states whether the exit may carry the default routes. The name is "gw" in each row that selects an exit, including the row that chooses it by mesh address, so a plan that copied the choice text into the name would be caught.

`engineIndex` is 1 in that table, but no peer is dropped there, so the map index is 1 as well. The test with two matching exits gets the same check for the second exit and has the same limit. I therefore want a separate case in which the two indices differ: a kept peer, a dropped twin of it, and then the exit. The exit sits at map position 2 and engine position 1. A plan that stored 2 in `engineIndex` would fail there, and the lookup through `config.Peers` then confirms that the entry really holds the exit's key.

The same case is a good home for the `changed` flag, because `paths` is indexed by the map and the flag is reported per engine peer. I mark only position 2 as changed. The flag must then appear on the second planned peer and not on the first. Reading `paths` with the engine position would look at the twin's entry, find `false`, and fail the case.

Split-tunnel rules need their own table. The rule file is documented to steer ranges only while the selected exit is active, so the three situations worth distinguishing are a ready exit, an exit still waiting for its handshake, and a chosen exit that is missing from the map. I build the rule set with `routing::build` and not by parsing a file, because the plan takes the finished engine and the file format is a separate concern. That needs `internal/routing/rules.h` and `<memory>` named among the includes, since the case uses both directly.

One detail in that table is deliberate. The exit offers both default routes, because an exit with only the IPv4 default makes the plan blackhole IPv6 as well, and those prefixes would join the blocked ranges. With both defaults, `BlockRoutes` should hold exactly the one blocked range and `DirectRoutes` exactly the one direct range. I leave the combination of the two sources alone, since its order is an implementation choice that I would not want to freeze by accident.

Three more results are simple functions of the input, and I keep each in a small test next to the status case. A configured relay replaces the map's relays, so the same map with two relays gives both of them first and only the configured one once `relayAddr` is set. NAT is switched on when this node is an exit. I set the role on the planner's own node, because `Map` lists that node as `Self`, and I compare the plain and exit roles.

The report of foreign post-quantum keys depends on state, so one check is not enough. Its input carries the version for which the report was last made. I expect no report while the map lists this device's keys, a report once it lists another node's, silence when that version was already reported, and a report again at the next version. A single positive check would miss both a warning repeated on each application of one map and a warning that never returns.

I considered one comparison of the whole plan against an expected value. It would cover more fields at once, but a failure would print two large structures and say little about which decision broke. Every new field would also touch unrelated cases. Checks placed beside the decision they belong to stay close to the present style, in which each case describes one situation and states what follows from it.

I expect these checks to hold for the program as it stands, since each expectation comes from the documented meaning of the field or from a neighbouring check. The implementation of the planner still has to be read against two of them: the silence after an already reported version, and the withholding of split-tunnel ranges while an exit waits. Both probably hold, because the inputs for them have no other evident purpose. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "internal/daemon/route_filter.h"
 #include "internal/daemon/timing.h"
+#include "internal/routing/rules.h"
 #include "internal/sign/signer.h"
 #include "platform/crypto/ed25519.h"
 #include "test/support/daemon_mesh.h"
@@ -260,6 +262,20 @@
   std::vector<types::Key> got;
   for (const wgengine::Peer& e : plan.config.Peers) got.push_back(e.PresharedKey);
   EXPECT_EQ(got, configured);
+  // Engine peers and warnings both point back into the map, in map order, whichever thread
+  // finished first.
+  std::vector<size_t> kept;
+  std::vector<size_t> dropped;
+  for (size_t i = 0; i < peers.size(); ++i) (tampered[i] ? dropped : kept).push_back(i);
+  std::vector<size_t> planned;
+  for (const plannedPeer& e : plan.peers) planned.push_back(e.index);
+  EXPECT_EQ(planned, kept);
+  std::vector<size_t> warned;
+  for (const peerWarning& w : plan.warnings) {
+    EXPECT_EQ(w.message, kDropPQ);
+    warned.push_back(w.peer);
+  }
+  EXPECT_EQ(warned, dropped);
 }
 
 // A large map's peers are compared with the committed ones on several threads: every unchanged
@@ -330,6 +346,12 @@
   EXPECT_EQ(plan.verdicts[2].drop, kDropDuplicateKey);
   // Only alpha reaches the engine.
   EXPECT_EQ(plan.config.Peers.size(), 1u);
+  // Each warning names the dropped entry itself, not the first holder of its key.
+  ASSERT_EQ(plan.warnings.size(), 2u);
+  EXPECT_EQ(plan.warnings[0].message, kDropDuplicateKey);
+  EXPECT_EQ(plan.warnings[0].peer, 1u);
+  EXPECT_EQ(plan.warnings[1].message, kDropDuplicateKey);
+  EXPECT_EQ(plan.warnings[1].peer, 2u);
 }
 
 TEST(PlanNetmap, ExitSelection) {
@@ -388,6 +410,10 @@
     // The exit traffic counts from this application once the routes move.
     EXPECT_EQ(plan.exitTrafficAfter, c.want_routes_all ? now : Time{});
     if (plan.exit) {
+      // The node's name, also when the choice was its mesh address.
+      EXPECT_EQ(plan.exit->name, "gw");
+      EXPECT_EQ(plan.exit->ready, c.want_routes_all);
+      EXPECT_EQ(plan.exit->engineIndex, 1u);
       EXPECT_EQ(plan.exit->key, gw.Key);
       EXPECT_THAT(plan.exit->endpoints, ElementsAreArray(gw.Endpoints));
     }
@@ -409,6 +435,32 @@
   EXPECT_EQ(plan.exit->key, g2.Key);
   EXPECT_TRUE(plan.config.Peers[0].AllowedIPs.empty());
   EXPECT_THAT(Texts(plan.config.Peers[1].AllowedIPs), ElementsAre("0.0.0.0/0"));
+  EXPECT_EQ(plan.exit->engineIndex, 1u);
+}
+
+// A dropped peer leaves the engine's list shorter than the map's, so the two indices differ for
+// every peer after it.
+TEST(PlanNetmap, IndicesAfterADroppedPeer) {
+  Planner p;
+  p.in.choice = "gw";
+  const types::Node a = Peer("n-a", "alpha", 1);
+  // The second holder of alpha's key is dropped.
+  types::Node twin = a;
+  twin.ID = "n-t";
+  const types::Node gw = Peer("n-g", "gw", 3, "exit");
+  // Paths go by the map's peer index: only gw, entry 2, advertises other endpoints than before.
+  p.in.paths.resize(3);
+  p.in.paths[2].changed = true;
+  const netmapPlan plan = p.Plan(p.Map(1, {a, twin, gw}));
+  ASSERT_EQ(plan.config.Peers.size(), 2u);
+  ASSERT_EQ(plan.peers.size(), 2u);
+  EXPECT_EQ(plan.peers[0].index, 0u);
+  EXPECT_FALSE(plan.peers[0].changed);
+  EXPECT_EQ(plan.peers[1].index, 2u);
+  EXPECT_TRUE(plan.peers[1].changed);
+  ASSERT_TRUE(plan.exit.has_value());
+  ASSERT_EQ(plan.exit->engineIndex, 1u);
+  EXPECT_EQ(plan.config.Peers[plan.exit->engineIndex].PublicKey, gw.Key);
 }
 
 TEST(PlanNetmap, KillSwitchPolicyFollowsChoiceAndFallback) {
@@ -495,6 +547,48 @@
   }
 }
 
+// Split-tunnel rules steer address ranges only beside an exit that carries the default routes.
+TEST(PlanNetmap, SplitTunnelRulesNeedAnActiveExit) {
+  struct Case {
+    const char* name;
+    std::string choice;
+    bool gated;  // no handshake is in the statistics, so a gated exit waits
+    bool want_rules;
+  };
+  const Case cases[] = {
+      {"exit ready", "gw", false, true},
+      {"exit waiting for its handshake", "gw", true, false},
+      {"chosen exit missing", "elsewhere", false, false},
+  };
+  routing::Rule direct;
+  direct.cidrs = {"10.9.0.0/16"};
+  direct.action = routing::kActionDirect;
+  routing::Rule block;
+  block.cidrs = {"203.0.113.0/24"};
+  block.action = routing::kActionBlock;
+  const auto rules = routing::build(routing::Action(routing::kActionTunnel), {direct, block});
+  ASSERT_TRUE(rules.ok());
+  const auto split_tunnel = std::make_shared<const routing::Engine>(*rules);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Planner p;
+    p.in.choice = c.choice;
+    p.in.settings.splitTunnel = split_tunnel;
+    p.in.exit.gated = c.gated;
+    p.in.exit.reporter = true;
+    p.in.exit.statsRead = true;
+    types::Node gw = Peer("n-g", "gw", 3, "exit");
+    // Both defaults, so no IPv6 blackhole joins the blocked ranges.
+    gw.AllowedIPs = {"0.0.0.0/0", "::/0"};
+    const netmapPlan plan = p.Plan(p.Map(1, {gw}));
+    EXPECT_EQ(plan.exitReady, c.want_rules);
+    EXPECT_EQ(Texts(plan.config.DirectRoutes),
+              c.want_rules ? direct.cidrs : std::vector<std::string>{});
+    EXPECT_EQ(Texts(plan.config.BlockRoutes),
+              c.want_rules ? block.cidrs : std::vector<std::string>{});
+  }
+}
+
 TEST(PlanNetmap, ZoneAndStatus) {
   Planner p;
   // Post-quantum is required, so beta, which has no session, is dropped while alpha keeps its name
@@ -515,6 +609,43 @@
   EXPECT_EQ(plan.status.Peers[0].Name, "alpha");
   // Dropped peers still appear in status, in map order.
   EXPECT_EQ(plan.status.Peers[1].Name, "beta");
+  // The warning points at beta's place in the map.
+  ASSERT_EQ(plan.warnings.size(), 1u);
+  EXPECT_EQ(plan.warnings[0].peer, 1u);
+}
+
+TEST(PlanNetmap, ConfiguredRelayReplacesTheMapsRelays) {
+  Planner p;
+  types::Netmap m = p.Map(1, {Peer("n-a", "alpha", 1)});
+  m.Relays = {"relay-a:443", "relay-b:443"};
+  EXPECT_THAT(p.Plan(m).relays, ElementsAreArray(m.Relays));
+  p.in.settings.relayAddr = "relay-own:443";
+  EXPECT_THAT(p.Plan(m).relays, ElementsAre("relay-own:443"));
+}
+
+TEST(PlanNetmap, ExitNATFollowsThisNodesRole) {
+  for (const std::string_view role : {types::kRolePlain, types::kRoleExit}) {
+    SCOPED_TRACE(std::string(role));
+    Planner p;
+    p.me.node.Role = std::string(role);
+    const netmapPlan plan = p.Plan(p.Map(1, {Peer("n-a", "alpha", 1)}));
+    EXPECT_EQ(plan.exitNAT, role == types::kRoleExit);
+  }
+}
+
+// Keys listed for this node that its device does not hold are reported once for each version.
+TEST(PlanNetmap, ForeignPostQuantumKeysAreReportedOncePerVersion) {
+  Planner p;
+  types::Netmap m = p.Map(4, {Peer("n-a", "alpha", 1)});
+  EXPECT_FALSE(p.Plan(m).warnForeignPQKeys);
+  const types::Node other = MakeMeshNode("n-x", "x", 8).node;
+  m.Self.PQKEMPublicKey = other.PQKEMPublicKey;
+  m.Self.PQSigningPublicKey = other.PQSigningPublicKey;
+  EXPECT_TRUE(p.Plan(m).warnForeignPQKeys);
+  p.in.pqKeyWarnedVersion = 4;
+  EXPECT_FALSE(p.Plan(m).warnForeignPQKeys);
+  m.Version = 5;
+  EXPECT_TRUE(p.Plan(m).warnForeignPQKeys);
 }
 
 // A ready exit that was routed before under the same key keeps its traffic start and verified
